The hostile-count tests announce more records than the body carries, but every body that holds records ends exactly after its last whole one. A host message can also break off in the middle of a record, after whole ones. Please cover that for input confirmations, output confirmations and updates: the whole records still reach the callbacks, and the broken-off one is ignored at whatever byte inside it the body ends. A failure should show the announced count and how much of the record was missing. This matters because a nearly complete record is the easiest one to accept by mistake.

These tests are about one rule: the count word is only a promise, and what the body really carries decides how many records are read. The tests for confirmations and updates loop over `kTooMany` and send whole records each time. The end of the body therefore always coincides with the end of a record. The rule has a second half that this arrangement does not reach, namely what happens when the bytes run out inside a record that has already begun.

That second half deserves its own cases, because a reader can pass the existing ones and still be wrong. Suppose it checks only that a record starts before the end of the body. With whole records that check gives the right answer, since the next record would start exactly at the end. With a few bytes left over, the same check accepts a record whose remaining bytes lie outside the body.

I put a third record behind the two whole ones and cut the body inside it. The third record must name something the engine knows, otherwise it could be dropped for being unknown and the test would prove nothing. So the input case registers C next to A and B, the output case registers Q next to P, and the update case confirms B under id 8 before it sends anything hostile. If the cut record is accepted, a third entry appears in the logged line.

One cut position is not enough. With a single byte missing from a confirmation, only the last byte of the name field is gone, and for a short name such as C that byte is probably padding. A lenient reader would then see a perfectly good name. With most of the record missing, a different mistake shows, such as reading an id and filling in the rest with zeros. I therefore try every length from one missing byte up to a single remaining byte. The records are short, so the number of messages stays small.

The three cases differ only in their bodies and expected lines, so the cutting belongs in the fixture, where `log` and `engine` are at hand. `expectWithLastRecordCutOff` takes the complete body, the text of its last record and the expected lines. It measures both texts with `hex` and lets `missing` run from 1 to one less than the record length. Neither a whole third record nor an absent one is ever sent. `firstBytes` already shortens a body to a given length, so I need no new way of building messages.

An update shows the values clearly. Each update record is an id, a flag and a value, which makes twelve bytes. Take a count of 3, two whole records for id 7 with the values 00 00 00 01 and 00 00 00 02, and a third for id 8 with 00 00 00 03. The existing update test sends just two whole records for id 7 and expects them both. The new case sends the third record with 11 bytes down to 1 byte of it present. Each of those eleven bodies must log "updated A(type 2)=00 00 00 01 A(type 2)=00 00 00 02", and B must not appear.

For an input confirmation with the same count, the whole records for A and B must produce the "inputs confirmed" line and the "updated" line with their two values, and neither line may mention C. After the loops I also check that C is still unconfirmed and that two inputs count as confirmed. The log alone would not reveal an engine that stores an id for C without reporting it. For outputs I make the same check on Q, and I also require standard error to stay empty, as the existing output test does.

I considered adding the cut record to the existing tests instead. That would replace the case in which the body ends exactly on a record boundary, and this case catches a different mistake, an extra read right at the end. Separate tests keep both, and their names say which rule has failed.

A failure inside a shared function is hard to place without context. Each loop therefore opens a `SCOPED_TRACE` with the announced count, and the comparison itself prints how many of the record's bytes were missing. The log is cleared before every message, so one failing length does not spoil the comparison for the next. `EXPECT_EQ` lets the remaining lengths run.

Nothing in the engine has to change for this. It probably works out how many whole records fit behind the fixed part of the body, in which case a remainder simply does not count. I infer that from the rule the tests state, so running the new cases still has to confirm it. The opening comment should also say that a cut-off record counts as absent, because "actually present" leaves that open.

@@ -1,7 +1,8 @@
 /*
  * Feeds the engine host messages whose count word promises more records than the body carries, and
- * checks that only the records actually present reach the callbacks. Each test builds bodies with
- * the HostMessages helpers and passes them to ReadyEngine::receive. It then compares the lines
+ * checks that only the records actually present reach the callbacks. A record that the end of the
+ * body cuts off counts as absent. Each test builds bodies with the HostMessages helpers and
+ * passes them to ReadyEngine::receive. It then compares the lines
  * that ActingCallbacks writes into the shared log, while CapturedStreams catches anything printed
  * to standard error. The fixture attaches the callbacks in its constructor, so every message a
  * test receives is logged.
@@ -23,6 +24,18 @@
 class HostileCounts : public ::testing::Test {
   protected:
     HostileCounts() { engine.addCallbackInterface(&callbacks); }
+
+    // Receives the body once for each length at which it ends inside its last record, from one
+    // missing byte to one remaining byte, and expects the same lines in the log every time.
+    void expectWithLastRecordCutOff(const std::string& body, const std::string& lastRecord, const Lines& expected) {
+        const std::size_t bodyLength = hex(body).size();
+        const std::size_t recordLength = hex(lastRecord).size();
+        for (std::size_t missing = 1; missing < recordLength; ++missing) {
+            log.clear();
+            engine.receive(firstBytes(body, bodyLength - missing));
+            EXPECT_EQ(expected, log) << missing << " of " << recordLength << " bytes missing";
+        }
+    }
 
     CapturedStreams streams;
     Lines log;
@@ -50,6 +63,25 @@
     EXPECT_EQ(2U, engine.getNumberOfInputParameters(true));
 }
 
+// C is registered too, so a reader that accepts a part of its record would confirm it.
+TEST_F(HostileCounts, InputConfirmationIgnoresACutOffRecord) {
+    engine.registerInput("A");
+    engine.registerInput("B");
+    engine.registerInput("C");
+    const std::string last = confirmedInput(9, 1, "00 00 00 03", "C");
+    for (const unsigned int count : kTooMany) {
+        SCOPED_TRACE(count);
+        expectWithLastRecordCutOff(
+            inputConfirmation(count, {confirmedInput(7, 1, "00 00 00 01", "A"),
+                                      confirmedInput(8, 1, "00 00 00 02", "B"), last}),
+            last,
+            Lines{"inputs confirmed A(type 1 mode 1) B(type 1 mode 1)",
+                  "updated A(type 2)=00 00 00 01 B(type 2)=00 00 00 02"});
+    }
+    EXPECT_FALSE(engine.hasInputParameter("C", true));
+    EXPECT_EQ(2U, engine.getNumberOfInputParameters(true));
+}
+
 TEST_F(HostileCounts, OutputConfirmationStopsAtTheEndOfItsBody) {
     engine.registerOutput("P");
     for (const unsigned int count : kTooMany) {
@@ -58,6 +90,20 @@
         engine.receive(outputConfirmation(count, {confirmedOutput(7, "P"), confirmedOutput(8, "P")}));
         EXPECT_EQ(Lines{"outputs confirmed P(type 1) P(type 1)"}, log) << count;
     }
+    EXPECT_EQ("", streams.err());
+}
+
+TEST_F(HostileCounts, OutputConfirmationIgnoresACutOffRecord) {
+    engine.registerOutput("P");
+    engine.registerOutput("Q");
+    const std::string last = confirmedOutput(9, "Q");
+    for (const unsigned int count : kTooMany) {
+        SCOPED_TRACE(count);
+        expectWithLastRecordCutOff(
+            outputConfirmation(count, {confirmedOutput(7, "P"), confirmedOutput(8, "P"), last}), last,
+            Lines{"outputs confirmed P(type 1) P(type 1)"});
+    }
+    EXPECT_FALSE(engine.hasOutputParameter("Q", true));
     EXPECT_EQ("", streams.err());
 }
 
@@ -70,6 +116,21 @@
         // Both records carry id 7, so A appears twice, in body order.
         engine.receive(update(count, {updated(7, 1, "00 00 00 01"), updated(7, 1, "00 00 00 02")}));
         EXPECT_EQ(Lines{"updated A(type 2)=00 00 00 01 A(type 2)=00 00 00 02"}, log) << count;
+    }
+}
+
+TEST_F(HostileCounts, UpdateIgnoresACutOffRecord) {
+    engine.registerInput("A");
+    engine.registerInput("B");
+    // Confirms B under id 8, so that the record that is cut off would resolve to B.
+    engine.receive(inputConfirmation(
+        2, {confirmedInput(7, 1, "00 00 00 00", "A"), confirmedInput(8, 1, "00 00 00 00", "B")}));
+    const std::string last = updated(8, 1, "00 00 00 03");
+    for (const unsigned int count : kTooMany) {
+        SCOPED_TRACE(count);
+        expectWithLastRecordCutOff(
+            update(count, {updated(7, 1, "00 00 00 01"), updated(7, 1, "00 00 00 02"), last}), last,
+            Lines{"updated A(type 2)=00 00 00 01 A(type 2)=00 00 00 02"});
     }
 }
 
